The test player can only put the same signal in both stereo channels, so a capture test cannot tell swapped or downmixed channels from correct ones. Let a stream's SIGNAL be "left" or "right", a tone in that channel with silence in the other.

The player fills an interleaved stereo buffer, but the inner loop computes one value per frame and assigns it to both `chunk[2 * i]` and `chunk[2 * i + 1]` in a single chained assignment. Whatever a test plays, the two channels are identical. A recording with its channels exchanged, or mixed down to mono and copied back to both, has the same content as a correct one, so a test using this player has nothing to assert about channel order.

I add the choice as two more values of SIGNAL, next to "tone" and "clicks". A seventh field in the stream argument would also work, but it would complicate the comma-separated format for something that is naturally a property of the signal. The signal is already compared with `std::strcmp` to set `clicks`, so two more flags follow the same pattern. The loop then computes the sample once, and each channel takes either that sample or 0.0F.

Take a stream with frequency 1000 and amplitude 0.5. At frame 12 the phase is a quarter of a cycle at 48000 Hz, so the sine is 1 and the sample is 0.5. With SIGNAL "left", the present lines recognise only "clicks" and write 0.5 to both channels, as for "tone". The new lines write 0.5 to the left and 0.0 to the right, and "right" gives the reverse. For "tone" both flags are false, so both channels still get 0.5, and "clicks" likewise keeps its pulses in both.

The silence after `total` frames is decided before the sample is split, so a one-sided stream ends at the same frame as a tone of the same duration. The opening comment lists the accepted signals and has to name the new ones. A test should record a "left" stream and check for energy in the first channel and near silence in the second, then do the same with "right". Checking both sides matters, because a capture path that always drops one channel would pass one of the two checks.

@@ -1,6 +1,7 @@
 // A stand-in application for the capture tests, playing known signals through the sound server:
 //   kivo_test_player [--name NAME] DEVICE,SIGNAL,FREQUENCY,AMPLITUDE,START,DURATION...
-// one playback stream each, on a sink or "default", a "tone" (sine) or "clicks" (2 ms of it every
+// one playback stream each, on a sink or "default", a "tone" (sine), "left" or "right" (the tone
+// in that channel alone, with the other silent) or "clicks" (2 ms of the tone every
 // 0.5 s from 0.25 s), opening START seconds after launch and lasting DURATION seconds or
 // "forever". Prints "playing N" once stream N has handed the server its first 100 ms (so that it
 // plays), and "done N" when it has finished. The server holds 40 ms ahead (more would make
@@ -60,6 +61,9 @@
     const bool forever = std::strcmp(spec.duration, "forever") == 0;
     const long total = forever ? -1L : std::lround(std::atof(spec.duration) * kRate);
     const bool clicks = std::strcmp(spec.signal, "clicks") == 0;
+    // One-sided tones, which show whether a recording keeps the channels apart and in order.
+    const bool leftOnly = std::strcmp(spec.signal, "left") == 0;
+    const bool rightOnly = std::strcmp(spec.signal, "right") == 0;
     std::vector<float> chunk(std::size_t{kChunkFrames} * 2);
     for (long frame = 0; total < 0 || frame < total; frame += kChunkFrames) {
         for (int i = 0; i < kChunkFrames; ++i) {
@@ -67,8 +71,11 @@
             const bool silent = (total >= 0 && n >= total) ||
                                 (clicks && (n + kRate / 4) % (kRate / 2) >= kRate / 500);
             const double phase = 2.0 * std::numbers::pi * spec.frequency * double(n) / kRate;
-            chunk[std::size_t(2 * i)] = chunk[std::size_t(2 * i + 1)] =
+            const float sample =
                 silent ? 0.0F : static_cast<float>(spec.amplitude * std::sin(phase));
+            // Interleaved: the left channel first, then the right.
+            chunk[std::size_t(2 * i)] = rightOnly ? 0.0F : sample;
+            chunk[std::size_t(2 * i + 1)] = leftOnly ? 0.0F : sample;
         }
         if (pa_simple_write(stream, chunk.data(), chunk.size() * sizeof(float), &error) < 0) {
             std::fprintf(stderr, "kivo_test_player: stream %d: %s\n", number, pa_strerror(error));
